The monster name field takes one name at a time. Someone who types or pastes "鸡;鹿" gets a single list entry with the semicolon in it, which matches no drop file, so a long list has to be typed name by name. Let the field take several names separated by semicolons, ASCII or full-width, and add them together. If one is refused, add none and say which one. The hint below the list should judge the names separately. A drop file whose own name contains a semicolon must stay addable once the folder's names have been read.

AddMonster passes the whole text of MonsterNameField to the free function window::AddMonster, which treats its argument as one typed name: it trims it, cuts it before ".txt" and adds it unless the list holds it already. Nothing on that path looks for a separator. MonsterNameTyped does the same with HintForTypedMonster, so the hint is also about the whole text as one name.

Take an empty list, a folder with drop files for 鸡 and 鹿, and the text "鸡;鹿". At present the call returns a list with the single entry "鸡;鹿", which SetListItems shows, and the field is cleared as if all had gone well. The entry names no drop file, so a command for the listed monsters probably passes over it later. With file extensions it is worse: "鸡.txt;鹿.txt" is cut before the first ".txt", so 鸡 is added and 鹿 is lost without a word.

The controller is the right place for the split. The rules for a single name live in window::AddMonster and HintForTypedMonster, and they should keep meaning one name, because the find dialog's handler uses the same function for a name that comes from a search. The controller reads the field and already holds monsterNames_, which the split needs, so both faces get the feature without any change of their own.

I choose the semicolon because it is rare in names, and a space would be a poor choice since names can contain one. People typing Chinese names usually have an input method active, which gives the full-width "；", so both forms must count. The field's text is UTF-8, where the ASCII semicolon byte does not occur inside a multi-byte character, so a plain search for each form is safe.

A semicolon is still legal in a file name, so "a;b" could be a real monster. SplitNames alone would make such a file impossible to add from the field. TypedNames therefore first asks whether the whole text is one of the names in monsterNames_, and if so it keeps the text whole. When the folder could not be read, or the field has not had the focus yet, nothing is known about its names, and the text is split.

For that check I reuse window::AddMonster against the known names, because it applies the same trimming and letter-case rule as the list. Its listedAt alone is not enough, though. For "鸡.txt;鹿.txt" the cut leaves 鸡, which is a known name, and the whole text would wrongly pass as one monster. So the name it returns must itself still contain a separator. 鸡 does not, and the text is split into two parts, each of which then loses its own ".txt".

Blank parts come naturally from typing: "鸡;" is what the field holds just before the next name. SplitNames skips them, so a trailing or doubled semicolon does no harm. Text made of semicolons and blanks alone yields no part at all, and TypedNames then returns one empty name. That gets the existing refusal of a blank name, where today a lone ";" would be accepted as a monster.

Text without a separator comes back from TypedNames exactly as typed. The loop in AddMonster then runs once, with the same arguments to window::AddMonster as now, and leads to the same calls on the face: the notice, or SelectRow and the hint, or SetListItems, SelectRow and ClearMonsterNameField. Existing single-name use should see no difference.

With several names, a refusal must not leave half of them added. I build the list in a local variable and hand it to SetListItems only after the loop has finished, so "鸡;a/b" changes nothing and the text stays in the field to be corrected. Since the refusal's wording is meant for a single name, the notice gets the refused part on a line of its own when there was more than one. With a single name the notice text stays as it is.

Duplicates should not block the rest. If the list holds 鸡 and the text is "鸡;鹿", 鹿 is added, its row is selected and the field is cleared, because both names are then listed. Only when no name is new does the field keep its text, with the row of the last duplicate selected, which for one name is what happens now. A name repeated within the text is caught too, since each pass of the loop works on the list as the previous one left it.

The hint needs a rule for several names, because the face shows one line and one colour. A name without a drop file matters most, so the first unknown one wins, and its hint names it. The already-listed text, kAlreadyListed, names no monster, so showing it when only one of several is listed would mislead. HintForNames returns it only when it holds for all of them, and otherwise returns an empty hint. For one name this comes to the hint that HintForTypedMonster gives.

MonsterNameTyped runs on each change of the text, so the cost matters a little. The comparison with the known names copies that list, but only when the text contains a separator and the folder was read. No folder is read while typing, as before. The faces' name completion probably matches the whole text, so it may offer nothing after the first semicolon, and that still has to be checked in each toolkit.

The find dialog's handler stays as it is. Its name comes from a search of the folder and belongs to one drop file, so splitting it would be wrong. I say so in its comment, because someone who sees the two methods side by side might otherwise be tempted to align them.

Tests should pin down "鸡;鹿" and "鸡；鹿" giving two entries with the second row selected, and "鸡;a/b" leaving both list and field alone with "a/b" in the notice. They should also cover a lone ";" being refused, and "鸡.txt;鹿.txt" giving two entries after the field had the focus. A folder with a drop file called "a;b" should give one entry for that text. For the hint, one unknown name among known ones should show as unknown, and one listed name beside an unlisted known one should show nothing.

@@ -4,9 +4,13 @@
  * with a WorkWindow, and both end before a question or message appears. An outcome then goes
  * through Finish, which lets go of the folder, mostly before a dialog opens. The controller itself
  * remembers the encoding chosen for each drop folder, the bars left filled and the monster names
- * read when their field last got the focus.
+ * read when their field last got the focus. That field may hold several names, separated by
+ * semicolons; they are told apart here, and the monster list's rules see one name at a time.
  */
 #include "window/window_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "texts/texts.h"
 #include "window/drop_dir_field.h"
@@ -80,6 +84,67 @@
   std::string doing_;
   int position_ = -1;
 };
+
+// What separates the names in the monster name field: the semicolon, and the full-width one that
+// a Chinese input method types.
+constexpr std::string_view kNameSeparator = ";";
+constexpr std::string_view kWideNameSeparator = "；";
+
+bool HasSeparator(std::string_view text) {
+  return text.find(kNameSeparator) != std::string_view::npos ||
+         text.find(kWideNameSeparator) != std::string_view::npos;
+}
+
+// The parts between the separators without the blanks around them; blank parts are left out, so a
+// separator at the end does no harm.
+std::vector<std::string> SplitNames(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t wide = typed.find(kWideNameSeparator);
+    const std::size_t end = std::min(typed.find(kNameSeparator), wide);
+    const std::string_view part = typed.substr(0, end);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    if (end == std::string_view::npos) return names;
+    typed.remove_prefix(end + (end == wide ? kWideNameSeparator : kNameSeparator).size());
+  }
+}
+
+// The names the monster name field holds, at least one: text without a separator comes back as
+// typed, and separators alone give one blank name, which is refused as such. known are the
+// folder's monsters, when it could be read.
+std::vector<std::string> TypedNames(const std::string& typed,
+                                    const std::optional<std::vector<std::string>>& known,
+                                    bool ignoreCase) {
+  if (!HasSeparator(typed)) return {typed};
+  if (known) {
+    // A drop file's name may hold a semicolon itself. The name found must still hold one: of
+    // "a.txt;b.txt" only "a" is left after the cut before ".txt", and that is not the whole text.
+    const ListChange asOne = window::AddMonster(*known, typed, ignoreCase);
+    if (asOne.listedAt && HasSeparator(asOne.name)) return {typed};
+  }
+  std::vector<std::string> names = SplitNames(typed);
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// One hint for all the names: the first without a drop file, which its hint names. The hint that
+// a name is listed already does not say which, so it shows only when it holds for all of them.
+MonsterHint HintForNames(const std::vector<std::string>& names,
+                         const std::optional<std::vector<std::string>>& known,
+                         const std::vector<std::string>& list, bool ignoreCase) {
+  MonsterHint listed;
+  bool allListed = true;
+  for (const std::string& name : names) {
+    const MonsterHint hint = HintForTypedMonster(known, list, name, ignoreCase);
+    if (hint.unknown) return hint;
+    if (hint.text.empty()) allListed = false;
+    listed = hint;
+  }
+  return allListed ? listed : MonsterHint{};
+}
 
 }  // namespace
 
@@ -214,19 +279,36 @@
   ShowOutcome(outcome);
 }
 
-// The typed name is cleared only after it was added; a notice or a duplicate leaves it to be
-// corrected. The window:: prefix is needed because this method hides the free function of the same
-// name.
+// Adds all the names typed or, when one is refused, none. The field is cleared only after a name
+// was added; a notice, or nothing but duplicates, leaves the text to be corrected. The window::
+// prefix is needed because this method hides the free function of the same name.
 void WindowController::AddMonster() {
-  const auto change =
-      window::AddMonster(face_.ListItems(), face_.MonsterNameField(), face_.NamesIgnoreCase());
-  if (change.notice) return face_.ShowNotice({*change.notice, {}});
-  if (change.listedAt) {
-    face_.SelectRow(*change.listedAt);
+  const bool ignoreCase = face_.NamesIgnoreCase();
+  const std::vector<std::string> names =
+      TypedNames(face_.MonsterNameField(), monsterNames_, ignoreCase);
+  std::vector<std::string> list = face_.ListItems();
+  std::optional<std::size_t> listedAt;
+  bool added = false;
+  for (const std::string& name : names) {
+    auto change = window::AddMonster(list, name, ignoreCase);
+    if (change.notice) {
+      Notice notice{*change.notice, {}};
+      if (names.size() > 1) notice.text += "\n" + name;  // which of them it is about
+      return face_.ShowNotice(notice);
+    }
+    if (change.listedAt) {
+      listedAt = change.listedAt;
+      continue;
+    }
+    list = std::move(change.list);
+    added = true;
+  }
+  if (!added) {
+    if (listedAt) face_.SelectRow(*listedAt);
     return MonsterNameTyped();  // says it is listed, unless it has no drop file
   }
-  face_.SetListItems(change.list);
-  face_.SelectRow(change.list.size() - 1);
+  face_.SetListItems(list);
+  face_.SelectRow(list.size() - 1);
   face_.ClearMonsterNameField();
 }
 
@@ -257,7 +339,8 @@
       return SearchFolder(face_.Fields(), face_.Program(), face_.Disk(), item);
     }
     // Returns its message as text instead of opening a notice, and leaves the name field alone, as
-    // the name comes from the search.
+    // the name comes from the search. It is one drop file's name, so a semicolon in it separates
+    // nothing.
     std::string AddMonster(const std::string& monster) override {
       const auto change = window::AddMonster(face_.ListItems(), monster, face_.NamesIgnoreCase());
       if (change.notice) return *change.notice;
@@ -288,8 +371,10 @@
 // too, since the hint also depends on the list.
 void WindowController::MonsterNameTyped() {
   // A folder that could not be read says nothing about which names it has.
-  const MonsterHint hint = HintForTypedMonster(monsterNames_, face_.ListItems(),
-                                               face_.MonsterNameField(), face_.NamesIgnoreCase());
+  const bool ignoreCase = face_.NamesIgnoreCase();
+  const MonsterHint hint =
+      HintForNames(TypedNames(face_.MonsterNameField(), monsterNames_, ignoreCase), monsterNames_,
+                   face_.ListItems(), ignoreCase);
   face_.ShowMonsterHint(hint.text, hint.unknown);
 }
 
